When area 2's factory is handed an enemy id it does not define, no enemy appears and no trace is left, so a mistyped map cell is hard to find. Report such ids on standard error with their map position. Defined ids that currently make no enemy should stay silent.

`CreateEnemy` ends in a switch whose `kNone` case breaks out and returns `nullptr`. Very different situations share that path. Id 16 is defined as making nothing, ids 50 to 55 make nothing while the extra wave is off, and an id such as 23 or -4 is simply not defined for this area. The first two are normal play. The third is almost certainly a mistake in the map file, and today it looks exactly like the others. The spawner does not use the returned pointer, so nothing further up notices either.

The entry alone cannot separate these cases, because `what` is `kNone` in all of them. Looking the id up again with the extra wave forced on would clear 50 to 55, but it would still report 16. I therefore test the id itself against the ranges of the two tables, using `kMainIdCount`, `kFirstExtraId` and `kExtraIdCount`, so the check follows the tables if they grow. It runs only in the `kNone` case, so ids that make an enemy do no extra work, and the function still returns `nullptr` as before.

For id 23 in column 7, the present code returns `nullptr` silently. The new code returns the same and also writes a line with id 23, the value of `gEnemyMapRow` and column 7. For id 52 with the extra wave off, both return `nullptr` and neither writes anything. The spawner hands over filled cells only, so the empty value 0 should not arrive from the map; a direct call with 0 is reported like any other undefined id. I keep no record of ids already reported, because each bad cell deserves its own position and the map scrolls only one row every 16 frames.

The row matters because the grid has 1024 of them. `gEnemyMapRow` is documented as the row spawned last, so it still has to be checked that the spawner updates it before calling the factory; otherwise the reported row is one off. It also needs checking where standard error goes in a windowed build. A test should pin down that 23 and -4 return null and write a line, and that 16, and 50 to 55 with the wave off, return null and write nothing.

@@ -1,4 +1,6 @@
 #include "game/areas/area2/EnemyFactoryArea02.h"
+
+#include <cstdio>
 
 #include "game/areas/AreaContract.h"
 #include "game/areas/area2/GEnemyA02M01.h"
@@ -50,6 +52,19 @@
 constexpr int32_t kMainIdCount = static_cast<int32_t>(sizeof kMainIds / sizeof *kMainIds);
 constexpr int32_t kExtraIdCount = static_cast<int32_t>(sizeof kExtraIds / sizeof *kExtraIds);
 
+// Whether one of the tables lists the id; the extra wave's ids count while
+// the wave is off, and so does 16, which makes nothing on purpose.
+constexpr bool IsListedId(int32_t typeId) {
+  return (typeId >= 1 && typeId <= kMainIdCount) ||
+         (typeId >= kFirstExtraId && typeId < kFirstExtraId + kExtraIdCount);
+}
+
+// An id of neither table is a mistake in the map: says where its cell lies.
+void ReportUnlistedId(int32_t typeId, int32_t column) {
+  std::fprintf(stderr, "area 2: unknown enemy id %d at map row %d, column %d; nothing made\n", typeId, gEnemyMapRow,
+               column);
+}
+
 }  // namespace
 
 Area02EnemyEntry FindArea02Enemy(int32_t typeId, bool extraWave) {
@@ -72,6 +87,7 @@
     case kMidBoss:
       return new GEnemyBM02(entry.variant, nullptr);
     case kNone:
+      if (!IsListedId(typeId)) ReportUnlistedId(typeId, column);
       break;
   }
   return nullptr;
